On the family 730 panel, the overflow arrow lights only when the meter reports a primary overload. A positive numeric reading above its range gets a bar but no arrow. A reading slightly above the range can even round to the same bar as one exactly at the range, so the panel gives no hint that the limit has been passed. The arrow should also light whenever a numeric primary reading is greater than its range. Bar widths, the overload display, and the blanking of the bar area during calibration or tolerance display should stay as they are.

The bar area has two sources today. When the flag at pos::kPrimaryOverload is set, RenderPanel730 sets the width to kBarFullWidth and lights every segment from kBarScale0 to kBar, which includes the overflow arrow. When the primary state is numeric instead, BarWidth computes a width, and the render lights kBar and nothing beyond the scale. So the arrow depends entirely on the meter's overload flag, even when the reading and the range already show that the value is too large.

A value above its range is a case the code already expects. BarWidth does not stop at kBarFullWidth; it clamps only at kBarWidthLimit, which is 32767, and that bound exists so that a value far beyond its range cannot overflow a widget size. The width therefore carries some information about the excess, but the panel never states it. The arrow segment is there for exactly that, and the numeric branch never lights it.

Take a MainValue of "250.0" on a MainRange of "200.0", with a '.' mark, a numeric state and no overload flag. The share is 1.25, and 1.25 times 325 is 406.25, which rounds to 406. Today the render sets that width and lights kBar, while the arrow stays dark. With the new lines the width is still 406 and kBar is still lit, and kOverflowArrow is lit as well.

The smaller excess is more telling. "200.1" on "200.0" gives about 325.16, which rounds to 325, and "200.0" on "200.0" also gives 325. The two readings produce an identical bar today. For that reason I do not want to derive the arrow from the rounded width, for example by testing for a width above kBarFullWidth, because that test would miss "200.1". I compare the unrounded share with 1 instead, so "200.1" lights the arrow and a reading exactly at the range leaves it dark.

This means the calculation has to return two facts rather than one. I replace the optional int with an optional Bar730 that holds the width and a beyondRange flag, and I rename the function to BarFor because it no longer yields only a width. The alternative is to parse the value and the range a second time in the render just to compare them. That would duplicate the handling of unreadable text and zero ranges, and the two copies could drift apart. Keeping both results in one function means they always come from the same parsed numbers.

I leave the width itself alone. Capping it at kBarFullWidth once the arrow is lit would be tempting, since the overload case uses that width, but it would change a value that viewers and lcrtool take from the model. The documented clamp at 32767 also only makes sense if wider bars are allowed. The product is still evaluated as the quotient times kBarFullWidth, so naming the quotient share does not alter the rounding.

The edge cases follow from the existing early returns. A zero value still gives width 1, and its flag is false, because zero is not above any positive range. A value or range that reads as no number, a zero range under a nonzero value, and a width that is not finite all still give no result, so neither the bar nor the arrow lights. A negative reading such as "-250.0" on "200.0" has a share of -1.25 and a width of -406. Viewers show no bar below one pixel, and because -1.25 is not greater than 1, the arrow does not appear beside an absent bar.

The arrow now has two reasons to light, so I move the bar group's lighting into one helper, BarGroup. It lights the scale first, handles the overload flag next, and then handles a numeric reading, in the same order as the present code. The overload flag still wins over the numeric state, so that display keeps its full width and all its segments. The move also keeps RenderPanel730 a plain sequence of calls.

The darkening for calibration and tolerance stays in RenderPanel730, directly after the helper call. That loop runs from kBarScale0 to kBar and the arrow lies between them, so an arrow lit by a large reading is cleared along with the rest. Moving the test into the helper as an early exit would skip SetBarWidth in those modes and so change the stored width, which is why the order matters. The arrow reaches the model through the same RenderPass as every other segment, so it is probably noted among the visibility changes without further work.

A test should pin down both sides of the boundary: "200.0" on "200.0" has width 325 and a dark arrow, while "200.1" has width 325 and a lit one. It should also check that "250.0" keeps width 406 with the arrow lit, that "-250.0" leaves the arrow dark, and that a primary overload still lights the whole group at width 325. One more case should set the calibration flag together with "250.0" and expect the scale, arrow and bar to be dark. Any existing check that lists the lit segments for a reading above its range would need segment 107 added, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// Painting a Reading of family 730: a 4-digit primary with a half digit and
-// a computed bar, a 4-digit secondary, and the LCR meter's annunciators.
+// Painting a Reading of family 730: a 4-digit primary with a half digit, a
+// computed bar and its overflow arrow, a 4-digit secondary, and the LCR
+// meter's annunciators.
 
 #include <algorithm>
 #include <cmath>
@@ -88,18 +89,28 @@
   PlaceRightAligned(pass, value, d.firstCell, d.firstCell + 3, d.glyphCount);
 }
 
-// The bar's width for a value on a range: 1 for zero, else its share of the
-// full length, halves to even. A value or range that reads as no number, or a
-// zero range, gives no width.
-std::optional<int> BarWidth(std::string_view value, std::string_view range, std::string_view mark) {
+// What a numeric primary value makes of the bar.
+struct Bar730 {
+  int width;
+  bool beyondRange;  // the value is greater than its range
+};
+
+// The bar for a value on a range. Its width is 1 for zero, else the value's
+// share of the full length, halves to even. Whether the value is beyond the
+// range is told by the unrounded share: a small excess can round to the full
+// length. A value or range that reads as no number, or a zero range, gives no
+// bar.
+std::optional<Bar730> BarFor(std::string_view value, std::string_view range, std::string_view mark) {
   const std::optional<double> v = ParsePaddedNumber(value, mark);
   if (!v) return std::nullopt;
-  if (*v == 0) return 1;
+  if (*v == 0) return Bar730{1, false};
   const std::optional<double> r = ParsePaddedNumber(range, mark);
   if (!r || *r == 0) return std::nullopt;
-  const double w = std::nearbyint(*v / *r * kBarFullWidth);
+  const double share = *v / *r;
+  const double w = std::nearbyint(share * kBarFullWidth);
   if (!std::isfinite(w)) return std::nullopt;
-  return int(std::clamp(w, double(-kBarWidthLimit), double(kBarWidthLimit)));
+  const int width = int(std::clamp(w, double(-kBarWidthLimit), double(kBarWidthLimit)));
+  return Bar730{width, share > 1};
 }
 
 void Frequency(RenderPass& pass, char code) {
@@ -206,6 +217,25 @@
   }
 }
 
+// The scale, the bar and the overflow arrow. The arrow shows on an overload
+// and for a number greater than its range.
+void BarGroup(RenderPass& pass, const Reading& r, std::string_view codes, std::string_view mark) {
+  for (int s = kBarScale0; s <= kBarScalePercent; ++s) pass.Light(s);
+  if (IsFlagSet(codes, pos::kPrimaryOverload)) {
+    pass.SetBarWidth(kBarFullWidth);
+    pass.Light(kOverflowArrow);
+    pass.Light(kBar);
+    return;
+  }
+  if (!NumericState(codes, pos730::kPrimaryState)) return;
+  // A value that reads as no number leaves the bar as a state word does.
+  const std::optional<Bar730> bar = BarFor(r.MainValue, r.MainRange, mark);
+  if (!bar) return;
+  pass.SetBarWidth(bar->width);
+  pass.Light(kBar);
+  if (bar->beyondRange) pass.Light(kOverflowArrow);
+}
+
 }  // namespace
 
 void RenderPanel730(PanelModel& panel, const PanelInput& in) {
@@ -245,18 +275,7 @@
 
   pass.Light(kExtPowerText);
   pass.Light(kUsbText);
-  for (int s = kBarScale0; s <= kBarScalePercent; ++s) pass.Light(s);
-
-  if (IsFlagSet(codes, pos::kPrimaryOverload)) {
-    pass.SetBarWidth(kBarFullWidth);
-    for (int s = kBarScale0; s <= kBar; ++s) pass.Light(s);
-  } else if (NumericState(codes, pos730::kPrimaryState)) {
-    // A value that reads as no number leaves the bar as the "otherwise" case does.
-    if (const std::optional<int> w = BarWidth(r.MainValue, r.MainRange, mark)) {
-      pass.SetBarWidth(*w);
-      pass.Light(kBar);
-    }
-  }
+  BarGroup(pass, r, codes, mark);
   if (pass.IsLit(kCalText) || pass.IsLit(kTolText))
     for (int s = kBarScale0; s <= kBar; ++s) pass.Dark(s);
 
